When a list row shows the default icon, or no icon at all, nothing says why. An option whose "*Icon:" attribute carries an unusable id quietly gets the default icon. A row whose resource library or icon image cannot be loaded quietly stays without one. Whoever maintains the model data has to guess which option is wrong.

Please have these cases reported on standard error, naming the feature, the option and the icon id concerned. Repainting must not repeat a message that has already been written. What the rows show and which ids are chosen must stay as they are.

CIconicListBox has three quiet ways to end up with the wrong icon. In IconIdOf, the second value of "*Icon:" goes through std::atoi, and any result that is not above 0 falls through to metrics_.defaultIconId. In DrawItemIcon, a null module from LoadModule and a null handle from LoadImageW each lead to a bare return. All three are sensible ways to keep drawing, but they leave no trace, so a typing error in the data looks the same as an option that simply has no icon of its own.

The useful facts are all at hand where the failure happens: the feature name, the option name from the binding, and the id. I therefore want the report to be made at those points and not further up, because a caller of IconIdOf receives only a number and cannot tell a chosen default from a forced one. The return values and the early returns stay, so the drawing and the ids do not change.

The main difficulty is repetition. DrawItemIcon runs for a row whenever that row is painted, and it calls IconIdOf each time, so a plain write would flood the output while the user scrolls. I keep the set of lines already written and write a line only when it is new. Comparing the whole text is the simplest key: the same option with a different bad id, or the same icon at a different size, counts as a new fact and deserves its own line. The set stays small, since it grows only with distinct faults in the data.

A flag in each control would also stop the repetition, but it would need a new member in the class, and reopening a dialog would probably create a new control and repeat everything. A set shared by the process avoids both. The controls of one display run on that display's thread, but two displays could probably run on different threads, so a mutex guards the set. It is taken only on the failure path, and a row whose icon loads normally does not touch it.

For output I use std::fputs to stderr. It needs only the standard library and ties the control to no other logging facility. Each line starts with CIconicListBox, so it can be found among other output, and it is built completely before it is written in a single call.

Not every fallback deserves a message. If the attribute cannot be read, or has fewer than two values, the default icon is probably intended, and I stay quiet. The same goes for an empty second value. A value that is present but gives no positive number is reported, and this includes "0" and "-5". A value such as "12abc" still yields 12 from std::atoi and is accepted as before. If the default id itself is 0 and nothing can be loaded for it, the loading message names icon 0, which points at the list's own metrics. I leave the result of DrawIconEx alone, because it concerns the device context and not the icon data.

Take a feature Tray with an option Upper, a second value of "abc" and a default icon of 120. Today IconIdOf returns 120 and says nothing. Afterwards it still returns 120, and the first call writes: CIconicListBox: Tray/Upper: "*Icon:" id "abc" gives no positive number, default icon 120 is used. Further calls write nothing. If the value is "305" and LoadImageW returns null for a layout of 48 by 48, the row stays without an icon as it does now, and the line says that icon 305 could not be loaded at 48x48 pixels.

The existing tests compare the ids from IconIdOf for several options, and those results must hold unchanged. A new test could capture standard error, call IconIdOf twice for an option with a bad id, and expect the default id both times but only one line. It should use option names that no other test in the same process uses, because the set lasts as long as the process. A second case should confirm that an empty value produces no line.

@@ -6,12 +6,30 @@
  */
 #include "IconicListBox.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "DataMgr.h"
 #include "DspInfo.h"
 
 namespace Kzpf {
+
+namespace {
+
+// Says on standard error why an option's row does not show the icon its data ask for. Rows are
+// drawn again at every repaint, so each distinct line is written once in the process.
+void ReportIconProblem(const std::string& feature, const std::string& option, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "CIconicListBox: " + feature + "/" + option + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 IconicRowLayout IconicRowMetrics::At(int dpiX, int dpiY) const {
   // Widths and left edges follow the horizontal resolution, heights the vertical one: an icon size
@@ -37,9 +55,16 @@
   StringVector values;
   if (SUCCEEDED(GetDataMgr().GetOptionAttribute(GetFeatureName(), binding->GetOptionName(option), "*Icon:", values)) &&
       values.size() >= 2) {
-    const int id = std::atoi(values[1].c_str());
+    const char* text = values[1].c_str();
+    const int id = std::atoi(text);
     // A missing, zero or unreadable id falls through to the default icon.
     if (id > 0) return id;
+    // An empty id only asks for the default; one that is there but unusable is a fault in the data.
+    if (*text != '\0') {
+      ReportIconProblem(GetFeatureName(), binding->GetOptionName(option),
+                        "\"*Icon:\" id \"" + std::string(text) + "\" gives no positive number, default icon " +
+                            std::to_string(metrics_.defaultIconId) + " is used");
+    }
   }
   return metrics_.defaultIconId;
 }
@@ -53,12 +78,21 @@
   std::u16string libraries;
   GetDataMgr().GetResourceDllName("Layout", libraries);
   const HMODULE module = GetDataMgr().LoadModule(libraries, static_cast<DWORD>(id), RT_GROUP_ICON, 0);
-  if (module == nullptr) return;
+  if (module == nullptr) {
+    ReportIconProblem(GetFeatureName(), binding->GetOptionName(option),
+                      "no \"Layout\" resource library was loaded for icon " + std::to_string(id));
+    return;
+  }
   const IconicRowLayout layout = ScreenLayout();
   // Loaded for this row alone, so it is destroyed here.
   auto icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, layout.iconWidth, layout.iconHeight, 0));
-  if (icon == nullptr) return;
+  if (icon == nullptr) {
+    ReportIconProblem(GetFeatureName(), binding->GetOptionName(option),
+                      "icon " + std::to_string(id) + " could not be loaded at " + std::to_string(layout.iconWidth) +
+                          "x" + std::to_string(layout.iconHeight) + " pixels");
+    return;
+  }
   DrawIconEx(item->hDC, layout.iconLeft, item->rcItem.top, icon, layout.iconWidth, layout.iconHeight, 0, nullptr,
              DI_NORMAL);
   DestroyIcon(icon);
